When a server test cannot create its database, the text it gets back is only what Qt or PostgreSQL says. It does not name the database or the server. A malformed KAVRO_TEST_PG or an unusable QPSQL driver is not recognised as such. A failed drop during cleanup is discarded, so databases stay on the server unnoticed.

Failures to create should name the database and their cause, plus the host, port and maintenance database once a connection is tried. Failed drops should appear as warnings, while cleanup still goes through the remaining databases.

Maintain has two places where a failure gets a text, and both copy a raw string. If db.open() fails, the caller gets db.lastError().text(), and if the statement fails, it gets query.lastError().text(). NewServerDatabase passes its own error pointer straight through, so that raw string is all a test can print. Neither text is guaranteed to say which kavro_t_ database was wanted or which server was asked.

Two setup mistakes are also hard to recognise. The URL is built from TestServerUrl() and its parts are used without asking url.isValid(), so a mistyped value goes on to a connection attempt with whatever parts QUrl holds. Similarly, if Qt cannot supply a QPSQL driver, addDatabase still returns an object and the problem only appears later as a failed open. Both mistakes are known before any connection is needed, so I want each to have its own message at that point.

The cleanup loses even more. DropServerDatabases passes a string called ignored and never looks at the result of Maintain. One realistic case is a server older than PostgreSQL 13, which does not know WITH (FORCE) and rejects every such DROP as a syntax error. Each run then leaves its databases behind and says nothing about it.

I split the message by who knows what. Maintain knows the server and the cause, so it writes that part. NewServerDatabase and DropServerDatabases know the database name, so they put it in front. I could put the whole statement into Maintain's text instead, but a failed connection has little to do with the SQL, and the name would then be buried in quoted syntax. With the split, the name also precedes the URL and driver messages.

For the server I use the host, the port with the same 5432 default as the connection, and the database from the path. I leave out the user name and password, because these texts end up in test logs. The message for an invalid URL names KAVRO_TEST_PG but does not repeat its value, for the same reason. An empty host is not an error here, since libpq then uses its own default, so I show it as (default) and let the connection go ahead.

The cleanup returns void, and its callers, the benchmarks and the test environment's TearDown, rely on that signature. A warning through qWarning is therefore the natural way to report a failed DROP. It does not stop the loop, so the remaining databases are still tried. A cleanup in which every DROP succeeds prints nothing new. I give each database its own warning because the reasons can differ, and because someone cleaning up by hand needs every name.

Suppose the process id is 4242, no database has been made yet, and KAVRO_TEST_PG points to port 5433 and database postgres, where nothing is listening. Today the caller gets only the connection error from Qt. With the change the text starts with "cannot create test database kavro_t_4242_1: no connection to the test server", followed in brackets by the host, port 5433 and database "postgres", and then the same reason on one line. I collapse whitespace because PostgreSQL's texts can contain line breaks, and a multi-line reason is awkward inside a longer sentence.

Now suppose the port in the variable is typed as 54x2. QUrl rejects that value, yet the present code still calls url.port(5432), which gives 5432 because no port was parsed. The test may then try a different server from the one intended. With the change, Maintain returns false before it touches a connection, and the caller reads "cannot create test database kavro_t_4242_1: KAVRO_TEST_PG is not a valid URL". For the driver I check db.isValid() on the connection object instead of searching the driver list, because a plugin can be listed and still fail to load. The list goes into the message as a hint.

One limit remains on purpose. MadeDatabases().clear() still runs after the loop, so a database whose DROP failed is not tried again, and numbering starts from 1 once more. If the same process then creates another database, its name can collide with the leftover one. Keeping only the failed names would not reliably prevent that, because the number comes from the size of the list. The refusal now at least carries the colliding name, and the earlier warning explains where it came from.

Tests should pin down the stable parts of the texts: the database name, the port and KAVRO_TEST_PG for a malformed value. They should not compare the driver's or server's own wording, which depends on versions and locale. A cleanup test would check that a failed DROP gives one warning with the right name and that later databases are still dropped. Existing callers probably only print the error, but it is worth checking that none of them compares it literally.

@@ -8,6 +8,7 @@
 #include "ServerTestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,9 +26,29 @@
     return names;
 }
 
-// Runs one statement on the server's maintenance database.
+// Says which server a failure concerns. The user name and password stay out of it, since the text
+// ends up in test logs.
+QString ServerLabel(const QUrl& url) {
+    const QString host = url.host().isEmpty() ? QStringLiteral("(default)") : url.host();
+    return QStringLiteral("host %1, port %2, database \"%3\"")
+        .arg(host, QString::number(url.port(5432)), url.path().mid(1));
+}
+
+// PostgreSQL's texts can span several lines; inside a longer message they read better as one.
+QString OneLine(const QSqlError& failure) {
+    const QString text = failure.text().simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Runs one statement on the server's maintenance database. On failure, error says what went wrong
+// and, once a connection is tried, on which server; the caller adds the database it was about.
 bool Maintain(const QString& statement, QString* error) {
     const QUrl url(TestServerUrl());
+    if (!url.isValid()) {
+        // The parts of a malformed URL could lead to some other server.
+        *error = QStringLiteral("KAVRO_TEST_PG is not a valid URL");
+        return false;
+    }
     bool ok = false;
     {
         // Qt keeps connections by name, so later statements reuse the first one's connection
@@ -35,19 +56,26 @@
         QSqlDatabase db = QSqlDatabase::contains(kMaintenance)
                               ? QSqlDatabase::database(kMaintenance)
                               : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kMaintenance);
+        if (!db.isValid()) {
+            *error = QStringLiteral("Qt cannot load its QPSQL driver (drivers it knows: %1)")
+                         .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
+            return false;
+        }
         db.setHostName(url.host());
         db.setPort(url.port(5432));
         db.setUserName(url.userName());
         db.setDatabaseName(url.path().mid(1));
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
         if (!db.isOpen() && !db.open()) {
-            *error = db.lastError().text();
+            *error = QStringLiteral("no connection to the test server (%1): %2")
+                         .arg(ServerLabel(url), OneLine(db.lastError()));
             return false;
         }
         QSqlQuery query(db);
         ok = query.exec(statement);
         if (!ok)
-            *error = query.lastError().text();
+            *error = QStringLiteral("the statement failed on the test server (%1): %2")
+                         .arg(ServerLabel(url), OneLine(query.lastError()));
     }
     return ok;
 }
@@ -66,8 +94,11 @@
     const QString name = QStringLiteral("kavro_t_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(MadeDatabases().size() + 1);
-    if (!Maintain(QStringLiteral("CREATE DATABASE \"%1\"").arg(name), error))
+    QString reason;
+    if (!Maintain(QStringLiteral("CREATE DATABASE \"%1\"").arg(name), &reason)) {
+        *error = QStringLiteral("cannot create test database %1: %2").arg(name, reason);
         return QString();
+    }
     // Listed after the CREATE succeeded, so a refused name is neither dropped nor counted.
     MadeDatabases().append(name);
     QUrl url(TestServerUrl());
@@ -76,11 +107,16 @@
 }
 
 void DropServerDatabases() {
-    QString ignored;
-    // A failed DROP does not stop the rest; FORCE ends sessions still connected, which would
-    // otherwise make PostgreSQL refuse.
-    for (const QString& name : MadeDatabases())
-        Maintain(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), &ignored);
+    // A failed DROP does not stop the rest, but it is reported, since nothing else removes that
+    // database later. FORCE ends sessions still connected, which would otherwise make PostgreSQL
+    // refuse.
+    for (const QString& name : MadeDatabases()) {
+        QString reason;
+        if (!Maintain(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name),
+                      &reason))
+            qWarning().noquote()
+                << QStringLiteral("test database %1 was not dropped: %2").arg(name, reason);
+    }
     MadeDatabases().clear();
     if (QSqlDatabase::contains(kMaintenance)) {
         QSqlDatabase::database(kMaintenance).close();
